The device event tests apply each event to a session that nothing is using. Nothing checks what happens when a bus call is in the middle of using one of that session's token handles at that moment. A removal can end the session on the device-event thread while the call is still working, so closing the handle too early would pull it from under the call. For every case in the existing event table, please cover a session held by a call: its handle must stay open while held, and the hold must report the session as ended exactly when the event ends it.

The event table already says, for each event, whether the open session is freed, but that answer is only half of what a running bus call needs. A call that works with a key or digest handle takes a SessionHold first, and the session manager promises that the handles stay open until the last hold is released, even when a token removal ends the session meanwhile. Device events are one of the two situations the SessionHold comment names for this, so the table of events is a natural place to pin the promise down.

The present close op cannot help with that. fakeCloseHandle ignores its argument and returns 0, so a handle closed too early and a handle left open look the same to the test. If a handler closed one handle during a removal, the op would report success once and leave no trace. I want the op to count its calls while still returning 0. The same early close then moves closedHandles from 0 to 1, and a check can see it. Code that calls the op gets the same result as before.

The counter is shared by the whole test binary's copy of this file, so it has to start from zero in SetUp, next to the reset of the fake audit log. Without that, a handle closed while one case frees its module would be counted against the next case. A plain int is probably enough: the handle is released and the context freed on the thread that runs the test, and the idle time-out of a session is far longer than a case should take.

I prefer a second TEST_P on the same fixture to more checks inside AppliesTheEvent. A hold changes who owns the handles when the session ends, so mixing it in would make the existing checks describe a held session instead of an idle one. Because the parameters belong to DeviceEventTest, the new body runs for each row already in the table and for any row added later. It also needs no new column, since sessionsClosed is exactly the expected answer for the hold as well.

The handle itself can be the address of a local variable. It is recorded with addSessionHandle under skfConnectionNow(), and the installed close op only counts, so that address should never reach the software token. Before the event I check that the handle is recorded and that the hold is not empty. Otherwise a zero count would prove nothing, because there would be no handle to close.

After the event, the row FailedWaitWithAToken has sessionsClosed false, so checkHeldHandle must not answer kSessionEnded, and closedHandles must be 0. For a row whose sessionsClosed is true, the answer must be kSessionEnded, and closedHandles must still be 0 because the hold is still there. I read the count before hold.release(), as a close after the release is legitimate and must not be mistaken for an early one.

I deliberately compare only whether the answer is kSessionEnded. When a session survives, the handle may still be recorded or may have been forgotten: an arrival drops the handles of the connection before. Both are correct for a kept session, so demanding kRecorded after every event would be too strict. For the same reason I do not fix a count after the release. Whether a close is due then depends on whether the handle's connection is still the current one, and that is a matter for the tests of the session table.

Output needs a little care. Opening the session, applying the event and freeing the module can all print, and this test is not about their wording, so I capture both streams once around the whole sequence. That means no ASSERT may return between starting and ending the capture, so I store the answers in locals and check them afterwards. The hold has to be released before freeModuleContext, so that the last owner lets go while the counting op is still installed, well before TearDown restores the real ones.

@@ -1,5 +1,6 @@
 // Device events applied to the module record, against the software token:
-// what a removal or a failed wait does with and without a token present.
+// what a removal or a failed wait does with and without a token present,
+// also to a session that a call is using at that moment.
 #include "device_events.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,14 @@
     return 0;
 }
 
-// Close op that reports success for any handle.
-int fakeCloseHandle(const SkfConnectionHandle &) { return 0; }
+// Calls of fakeCloseHandle since the test started.
+int closedHandles = 0;
+
+// Close op that counts the call and reports success for any handle.
+int fakeCloseHandle(const SkfConnectionHandle &) {
+    ++closedHandles;
+    return 0;
+}
 
 // One row of the table: the event applied, whether the software token is in, and the expected
 // status, devicePresent value, whether the open session is freed, and whether the no-device line
@@ -51,9 +58,11 @@
 
 class DeviceEventTest : public ::testing::TestWithParam<EventCase> {
 protected:
-    // Each test starts with an empty fake audit log; the session ops are installed before any
-    // session opens and cleared in TearDown so the next test starts without them.
+    // Each test starts with an empty fake audit log and no closed handles; the session ops are
+    // installed before any session opens and cleared in TearDown so the next test starts without
+    // them.
     void SetUp() override {
+        closedHandles = 0;
         fakeaudit::reset();
         ASSERT_EQ(ydr_audit_open(), 0);
         const SessionTokenOps ops{fakeGenRandom, fakeCloseHandle, skfConnectionNow};
@@ -126,6 +135,50 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The same events while a call holds the session: its handle stays open until the hold is released,
+// and the hold tells whether the event ended the session.
+TEST_P(DeviceEventTest, KeepsAHeldHandleOpen) {
+    const EventCase &c = GetParam();
+    testsupport::SoftTokenEnv token;
+    if (c.tokenPresent) {
+        token.createAndInsert();
+    }
+    ModuleContext *context = newModuleContext();
+    ASSERT_NE(context, nullptr);
+    SessionManager *manager = context->sessionManager;
+    ASSERT_NE(manager, nullptr);
+    setYdrStatus(context, YdrWork);
+    context->devicePresent->store(1);
+    // Stands for a token object; only its address is used.
+    int object = 0;
+    const SkfConnectionHandle key{&object, skfConnectionNow()};
+    std::vector<uint8_t> sessionToken;
+
+    // All output is swallowed; the answers are checked once the capture has ended.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int sid = openSession(manager, &sessionToken, 1234);
+    const int added = addSessionHandle(manager, sid, key);
+    SessionHold hold = holdSession(manager, sid, false);
+    const bool held = static_cast<bool>(hold);
+    const HeldHandle before = checkHeldHandle(manager, hold, key.handle);
+    handleDeviceEvent(context, c.event);
+    const HeldHandle after = checkHeldHandle(manager, hold, key.handle);
+    const int closedWhileHeld = closedHandles;
+    hold.release();
+    freeModuleContext(context);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_GT(sid, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(before == HeldHandle::kRecorded);
+    // A session that stays may keep the handle or have forgotten it; only its end is told here.
+    EXPECT_EQ(after == HeldHandle::kSessionEnded, c.sessionsClosed);
+    EXPECT_EQ(closedWhileHeld, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, DeviceEventTest,
                          ::testing::Values(
                              // A failed or cancelled wait while the token is there changes nothing.
